Channel lookup in the event assembly should serve records that name only one of concentrator and channel as directly as fully numbered ones. Today a record with a small concentrator number and an empty channel field, or the reverse, goes through the text lookup. The first fully numbered channel also sets aside room for every possible pair of small numbers, even when the logs name a single concentrator. Please let empty fields take the direct route, and let the room grow with the concentrators that occur. The journal's rows, texts and pairing must stay exactly as they are.

The assembly pairs each start with its end through a per-channel state, so every sensor and concentrator-fault line that opens or closes something has to find its channel first. There are two ways to find it. When both the concentrator and the channel field are small numbers, the pair indexes a flat table. Otherwise `namedChannel` joins the two texts with a NUL between them and looks the result up among the interned names.

The direct way is narrower than it needs to be. `smallNumber` returns -1 for an empty field, and `channelOf` takes the table only when both values are at least 0. A record with concentrator "3" and an empty channel field therefore takes the text route, although an empty field is as easy to recognise as a number. Such records are probably not rare: a fault concerns a concentrator as a whole, and a field that a log line lacks reads as empty.

The table has a second awkwardness. It is made at the first pair of small numbers, and it is made whole, with `kSmallNumbers * kSmallNumbers` entries. That is 65536 ints, or 262144 bytes with a four-byte int, all cleared before use. A single day with one concentrator pays the same as a card with hundreds of them. The assembly is also run over short intervals and over small logs already in memory, where that clearing is out of proportion to the lines read.

Both points come from how the table is indexed, so I want to settle them together. If I only widened the flat table to hold the empty field, it would grow to 257 by 257 entries and the fixed cost would rise slightly. If I only split it by concentrator, records with one empty field would still be joined and hashed. One small structure that knows about places for fields and makes its rows on demand covers both.

For the places I add `fieldPlace`, which gives 0 for an empty field, the value plus one for a small number, and -1 for anything else. I prefer this to having `smallNumber` return something special for an empty field, because its contract is clear as it stands: a value, or -1. I only extend its comment to say that the empty field is among those it refuses and that `fieldPlace` deals with it.

The offset of one matters. An empty field and "0" are different texts today and name different channels, so they must not share a place. With the offset, the empty field has place 0 and "0" has place 1. Numbers with a leading zero still give -1, so "03" and "3" stay apart as well. `kFieldPlaces` is `kSmallNumbers + 1`, which is 257, and the highest small number, 255, lands on place 256, the last one.

The new `ChannelPlaces` keeps one pointer per concentrator place and, behind each, an array of 257 ints. That array is made when the concentrator first turns up with a channel field that has a place. `std::make_unique` value-initialises the array, so every entry starts at 0, which keeps the existing convention of storing the channel's number plus one with 0 meaning none yet. I keep that convention inside the class, so `channelOf` no longer has to add and subtract one itself.

The method `numberOf` takes the two fields and the number a new channel would get. It gives the known number, the new number after noting it, or nothing when one of the fields has no place. This matches how `namedChannel` already behaves: for an unknown channel it answers with the current size of `m_channels`. `channelOf` can then take whichever answer it has and compare it with `m_channels.size()`, as it does now, to decide whether a new state is needed.

Take concentrator "3" and channel "12". Under the present lines the values are 3 and 12 and the entry is 3 * 256 + 12, which is 780, in the table of 65536. Under the new lines the places are 4 and 13, and the number sits in entry 13 of the array for place 4. Whether the channel is new or known, the resulting number in `m_channels` is the same, because both versions hand out numbers in the order in which channels first occur.

Now take concentrator "3" with an empty channel field. At present the second value is -1, the condition fails, and `namedChannel` finds the channel by the text of "3" followed by a NUL. With the change the places are 4 and 0, so the number comes straight from entry 0 of the same array and no text is joined or hashed. The reverse case, an empty concentrator with channel "3", gets places 0 and 4, which is a different entry, so the two cannot be confused.

On cost, the pointers take 257 times the pointer size, 2056 bytes on a 64-bit platform, and each concentrator that occurs adds 1028 bytes. A log with one concentrator therefore uses about 3 KB instead of 256 KB. If every one of the 257 places were used, the total would come slightly above the old table, but only for logs that name that many concentrators. The extra step through a pointer is cheap next to parsing the line.

The text route stays for everything else. A number of 256 or more, a number with a leading zero, or a field with letters still has no place, and `namedChannel` handles it as before. When the concentrator has no place, `numberOf` does not examine the channel field at all, and it makes no array unless both fields have places, so a damaged line with odd text in either field sets aside nothing. The comment on `namedChannel` speaks of channels that are not two small numbers, which becomes inexact, so I reword it.

A channel must never be known to both routes, because its open rows would then be split between two states. That cannot happen here: whether a field has a place depends on its text alone, so the same pair of fields takes the same route each time within one assembly. The new state still gets its two texts interned from the record when it is created, so rows show the same concentrator and channel as they do today, including an empty channel.

A test can pin this only through the journal's rows, since the lookup is internal. I would check that a fault with concentrator "3" and an empty channel field is closed by the matching end. I would also check that, with the same concentrator, an end for channel "0" does not close a signal whose channel field is empty, and that "3" with an empty channel is kept apart from an empty concentrator with channel "3". A pair such as "255" and "255" beside "256" and "1" covers the edge between the two routes. These expectations hold for the present code too, which is what I want, because the result is meant to stay the same.

@@ -10,6 +10,8 @@
 
 #include <QVarLengthArray>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 // The journal's own words, untranslated: the grid, the CSV and the command
@@ -37,12 +39,16 @@
 const QByteArray kClockPrefix = Cp1251::encode(QStringLiteral(QT_TRANSLATE_NOOP("JournalText", "Время: ")));
 constexpr int kTypicalChannelName = 32;
 // Concentrators and their channels are numbered below this on every card: a
-// channel of two such numbers is found by them, without looking up its texts.
+// channel whose two fields are each such a number or empty is found by them,
+// without looking up its texts.
 constexpr int kSmallNumbers = 256;
+// The places such fields take (fieldPlace): one for the empty field, then one
+// for each small number.
+constexpr int kFieldPlaces = kSmallNumbers + 1;
 
 // The value of a field that is a number below kSmallNumbers as numbers are
 // written (digits, no leading zero), so that no other text gives it; -1 for
-// any other field.
+// any other field, the empty one included (fieldPlace tells that one apart).
 int smallNumber(QByteArrayView field)
 {
     if (field.isEmpty() || field.size() > 3 || (field.size() > 1 && field[0] == '0'))
@@ -54,6 +60,17 @@
         value = value * 10 + (c - '0');
     }
     return value < kSmallNumbers ? value : -1;
+}
+
+// The place of a concentrator or channel field, below kFieldPlaces: 0 for an
+// empty field, a small number's value plus one, so that no two texts share a
+// place; -1 for any other field, which has none.
+int fieldPlace(QByteArrayView field)
+{
+    if (field.isEmpty())
+        return 0;
+    const int number = smallNumber(field);
+    return number < 0 ? -1 : number + 1;
 }
 
 } // namespace
@@ -161,6 +178,43 @@
     JournalTexts::Id text;
 };
 
+// The numbers of the channels whose two fields both have a place
+// (fieldPlace), found by those places alone. The room for a concentrator's
+// channels is made when the first of them comes, so that it follows the
+// concentrators the logs name.
+class ChannelPlaces
+{
+public:
+    // The number of the channel of these two fields; next, kept as its
+    // number from then on, when the channel is new. Nothing when a field has
+    // no place.
+    std::optional<int> numberOf(QByteArrayView concentrator, QByteArrayView channel, int next);
+
+private:
+    // By channel place: the channel's number plus one (0: none yet).
+    using Numbers = std::array<int, size_t(kFieldPlaces)>;
+
+    // By concentrator place; null until a channel of the concentrator comes.
+    std::array<std::unique_ptr<Numbers>, size_t(kFieldPlaces)> m_concentrators;
+};
+
+std::optional<int> ChannelPlaces::numberOf(QByteArrayView concentrator, QByteArrayView channel, int next)
+{
+    const int concentratorPlace = fieldPlace(concentrator);
+    if (concentratorPlace < 0)
+        return std::nullopt;
+    const int channelPlace = fieldPlace(channel);
+    if (channelPlace < 0)
+        return std::nullopt;
+    std::unique_ptr<Numbers> &numbers = m_concentrators[size_t(concentratorPlace)];
+    if (!numbers)
+        numbers = std::make_unique<Numbers>(); // all 0
+    int &kept = (*numbers)[size_t(channelPlace)];
+    if (kept == 0)
+        kept = next + 1;
+    return kept - 1;
+}
+
 // Builds the event journal one log line at a time. Rows are paired with their
 // ends through the open rows of each concentrator channel, so the work stays
 // linear in the number of lines.
@@ -197,9 +251,7 @@
     const EventJournal::OwnTexts m_own;
     const qint64 m_firstMidnight;
     QByteArray m_text; // a text being put together
-    // The number in m_channels of each channel of two small numbers, plus
-    // one (0: none yet), by concentrator and channel; made at the first.
-    std::vector<int> m_numberedChannels;
+    ChannelPlaces m_placedChannels; // the number in m_channels of each channel whose fields have places
     JournalTexts m_channelNames; // each other channel's two texts as one
     std::vector<int> m_namedIndex; // the number in m_channels of each of m_channelNames but its empty text
     std::vector<ChannelState> m_channels;
@@ -278,19 +330,9 @@
 // The state of the record's channel, made when the channel is new.
 ChannelState &EventAssembly::channelOf(const LogLineBytes &rec)
 {
-    const int concentrator = smallNumber(rec.concentrator);
-    const int channel = smallNumber(rec.concentratorChannel);
-    size_t index = 0;
-    if (concentrator >= 0 && channel >= 0) {
-        if (m_numberedChannels.empty())
-            m_numberedChannels.resize(size_t(kSmallNumbers * kSmallNumbers));
-        int &numbered = m_numberedChannels[size_t(concentrator * kSmallNumbers + channel)];
-        if (numbered == 0)
-            numbered = int(m_channels.size()) + 1;
-        index = size_t(numbered - 1);
-    } else {
-        index = size_t(namedChannel(rec));
-    }
+    const std::optional<int> placed =
+        m_placedChannels.numberOf(rec.concentrator, rec.concentratorChannel, int(m_channels.size()));
+    const size_t index = size_t(placed ? *placed : namedChannel(rec));
     if (index == m_channels.size()) {
         m_channels.emplace_back();
         m_channels.back().concentrator = intern(rec.concentrator);
@@ -299,7 +341,8 @@
     return m_channels[index];
 }
 
-// The number in m_channels of a channel that is not two small numbers, new or not.
+// The number in m_channels of a channel with a field that has no place
+// (fieldPlace), new or not.
 int EventAssembly::namedChannel(const LogLineBytes &rec)
 {
     // The two texts hold no NUL (a log's text ends at its first), so one
